The icon check miscounts the colours of `<path>` fills when one colour is written in different ways. An icon with one path that sets no fill and another with `fill="#000"` is entirely black, yet the detail reason speaks of fills of 2 colours that become the style colour. The same happens with `red`, `#F00`, `#ff0000` and `rgb(255, 0, 0)`. Such spellings should count as one colour, and an unset fill as black. The reason then names only real colour differences, and outline icons whose other paths share one colour are recognised as chiefly outlines.

In `visit`, every `<path>` outside `<defs>` whose fill is not `none` puts that fill into `m_pathFills`. The text goes in exactly as the markup has it, and the comment there says so: fills are compared as written, and a path with no fill adds the empty string as a value of its own. The size of the set is then taken as a number of colours, but it is really a number of spellings. SVG lets one colour be spelled in many ways, and an unset fill is painted black, so the two numbers drift apart easily.

The size matters in two results. `chieflyOutlines` requires `m_pathFills.size() <= 1`, and `IconCheck.cpp` uses its answer to choose `detail.fix`. `detailReasons` gives several path colours as a reason for merged details, and that text goes into `detail.reason`. A wrong size therefore produces a reason that is not true of the icon, and it can also select the wrong advice.

Take an icon with one outline path, one path without a fill and one path with `fill="#000"`. At present the set holds the empty string and `#000`, so its size is 2 and `chieflyOutlines` returns false, although nothing but black is filled. If both fills are brought to one form before they are inserted, each becomes `#ff000000`, the size is 1 and the result is true. Likewise `red`, `#F00` and `rgb(255, 0, 0)` are three entries today and become the single entry `#ffff0000`.

The right place for this is the insertion into the set, not the point where the fill is read. The local `fill` also travels down to the children and is compared with `none`, and those uses want the text the markup gives. An unset fill must also stay empty there, because emptiness is what lets a child take its ancestor's value. Converting only the value that enters `m_pathFills` keeps the correction to the colour count.

Lowercasing the text would be simpler, but it would leave `#f00` and `#ff0000` apart, as well as `red` and either of them. `QColor` already knows the colour names and the hex notation, so I use it instead of keeping a table here. It belongs to Qt GUI, which the tool probably links already because it judges icons from rendered pixels; the build should still confirm that. I ask `QColor::isValidColor` first, so that a text that is not a colour is never handed to the constructor. `QColor` does not read the `rgb()` form, so a small parser handles that one, with plain numbers or percentages, and limits each channel to the range 0 to 255.

Two details of `QColor` need care. Its plain `name()` drops alpha, so `transparent` would come out the same as black; I use the `HexArgb` format, which gives `#00000000` for the former and `#ff000000` for the latter. It also reads eight hex digits with alpha first, while CSS puts alpha last, so `#ff0000ff` would be taken for opaque blue and merged with `blue`. For that reason only the three-digit and six-digit hex forms are converted, and a hex text of any other length stays as written.

Everything that is not recognised as a colour also keeps its own text. `url(#g)` and `currentColor` remain entries of their own, and two different gradients still count as two fills. An `rgb()` text with a channel that does not parse, or without exactly three parts, is likewise compared as it stands. The tests for `none` and for `<defs>` in front of the insertion stay the same, so the same paths contribute as before. The comments at the insertion and above `chieflyOutlines` have to speak of colours rather than of fills as written.

A test should pin down that an outline beside an unfilled path and a `#000` path makes `chieflyOutlines` true, and that `red`, `#F00`, `#ff0000`, `rgb(255, 0, 0)` and `rgb(100%, 0%, 0%)` together give no reason about several colours. It should also cover the opposite direction: a red and a blue path still count as two, as do a `transparent` path and a black one. A path filled with `#ff0000ff` beside a `blue` one guards the hex length check.

@@ -3,6 +3,7 @@
 
 #include "SvgNames.h"
 
+#include <QColor>
 #include <QDomElement>
 
 namespace {
@@ -40,6 +41,44 @@
 bool isPaintServer(const QString &paint)
 {
     return paint.startsWith(QLatin1String("url("));
+}
+
+// Reads "rgb(255, 0, 0)" and "rgb(100%, 0%, 0%)"; any other text gives an invalid colour.
+QColor rgbColour(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return QColor();
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        QString part = parts.at(i).trimmed();
+        const bool percent = part.endsWith(QLatin1Char('%'));
+        if (percent)
+            part.chop(1);
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok)
+            return QColor();
+        channels[i] = qRound(qBound(0.0, percent ? value * 255 / 100 : value, 255.0));
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// One text per colour, however the markup spells it: "red" and "#F00" both give "#ffff0000". What
+// is not a colour, such as "url(#g)" or "currentColor", is returned as written.
+QString comparableFill(const QString &fill)
+{
+    // SVG paints an unset fill black.
+    QColor colour = fill.isEmpty() ? QColor(Qt::black) : rgbColour(fill);
+    // QColor takes the alpha of "#" with eight digits from the front, CSS from the end, so only the
+    // forms with three and six digits are read.
+    const bool otherHex = fill.startsWith(QLatin1Char('#')) && fill.size() != 4 && fill.size() != 7;
+    if (!colour.isValid() && !otherHex && QColor::isValidColor(fill))
+        colour = QColor(fill);
+    // With alpha, so that "transparent" stays apart from black.
+    return colour.isValid() ? colour.name(QColor::HexArgb) : fill;
 }
 
 bool isTranslucent(const QDomElement &element)
@@ -97,10 +136,10 @@
         count(PathGradient);
     if (isPath && fill == QLatin1String("none"))
         count(OutlinePath);
-    // Fills are compared as written, and a path with no fill anywhere adds the empty string as a
-    // value of its own. Paths in <defs> are left out, as they are not drawn where they stand.
+    // Fills are compared as colours, not as written, and a path with no fill anywhere counts as
+    // black. Paths in <defs> are left out, as they are not drawn where they stand.
     if (isPath && fill != QLatin1String("none") && !inDefs)
-        m_pathFills.insert(fill);
+        m_pathFills.insert(comparableFill(fill));
     if (isPath && isTranslucent(element))
         count(TranslucentPath);
     if (name == QLatin1String("style"))
@@ -172,9 +211,9 @@
     return reasons;
 }
 
-// True when at least one path is an outline and the other paths share at most one fill. Three
-// outlines beside one black path qualify; add a red path and a blue one and the result is false,
-// because several colours are then lost too.
+// True when at least one path is an outline and the other paths share at most one colour. Three
+// outlines beside two black paths qualify, even if one says "#000" and the other sets no fill; add
+// a red path and the result is false, because several colours are then lost too.
 bool IconSyntax::chieflyOutlines() const
 {
     return m_counts.value(OutlinePath) > 0 && m_pathFills.size() <= 1;
